The options that take a value, `--throttle-pid`, `--restore-pid`, `--cpu-budget` and `--charger-watts`, are recognised only when the value is the next argument. Someone who types `--cpu-budget=30`, as many command-line tools allow, does not get the budget set: the option is silently passed over, as if no such command had been given. Please accept the value after an equals sign as well, for these four options, with the same meaning as the spaced spelling. `--cpu-budget=` counts as an empty value, not a missing one. Command lines that use the spaced spelling must keep working as they do now.

The value-taking options in `dispatch` are found by comparing whole arguments. The pid pair uses `std::find_if` with two equality tests, and `--cpu-budget` and `--charger-watts` each use `std::find`. In all three places the value is then taken from the argument after the match. An argument such as `--cpu-budget=30` equals none of these names, so the lookup returns `args.end()` and the block is skipped without a word.

That silence is the real trouble. `CommandContext` describes `application` as what runs when no command is given, so a user who only wanted to store a budget probably ends up starting the menu-bar application instead. Nothing on that path tells them that the spelling was the problem. The `=` spelling is common enough that people will try it, and supporting it costs little.

Take the arguments `wattwarden`, `--cpu-budget=30`. Under the present lines `budget` is `args.end()` and `runCpuBudget` is not called. Under the new lines the lookup matches the second argument, cuts the text after the `=`, and calls `runCpuBudget` with the value `30`. With `wattwarden`, `--cpu-budget`, `30`, both the present and the new lines pass `30`, which is what I want: the two spellings should be indistinguishable to the command that receives them.

One alternative is to normalise the argument list first, splitting each `--name=value` into two strings. I don't like that here. `ctx.args` is a const reference to the whole list, so I would need a second vector, and the commands that read `ctx.args` themselves would still see the unsplit one. It would also split arguments that belong to no value option, which could turn an unknown argument into a recognised switch.

Another alternative is to add a prefix test to each of the three existing lookups. That repeats the same position arithmetic three times, and the three copies already differ slightly in how they express a missing value. A single `findValueOption`, which returns the matched name and its value together, lets each call site say only which options it wants. It takes a list of names because the pid options have to be searched as a pair: the earlier of `--throttle-pid` and `--restore-pid` on the command line is the one that counts, and two separate searches would lose that.

Matching needs some care. A bare prefix test would accept `--cpu-budgets` as `--cpu-budget`, so `namesOption` requires that the argument either ends where the name ends or continues with `=` at exactly that position. I use `substr` and a comparison for the prefix, which is safe for arguments shorter than the name, because `substr(0, n)` clamps the length. The index `arg[name.size()]` is evaluated only after the prefix matches and the sizes differ, so it is always in range.

A missing value and an empty one have to remain distinct. The header for the commands says that `value` is absent when the option is the last argument, so the lookup returns `std::nullopt` as the value only in that case. For `--cpu-budget=` the value is present and empty, and it goes to `runCpuBudget` as an empty string. I expect the command to reject that as it would any other text that is not a percentage, but that is its decision and still has to be checked there. In particular, `--cpu-budget= 30` does not reach over to the next argument for its value.

For the pid options I keep the existing treatment of bad input. Today an option without a following argument, or with one that `parsePid` refuses, is not acted on and `dispatch` moves on to the `--cpu-budget` check, without looking for another pid option. With the new lines `--throttle-pid=abc` and `--throttle-pid=` do the same. It is tempting to report an error there, but that would change what the spaced spelling does, and it is a separate question. A valid case such as `--restore-pid=-7` works without extra effort, because the text after the first `=` is handed to `parsePid` whole.

Mixed command lines follow from the same rule of taking the first match. With `--cpu-budget=30 --cpu-budget 40` the present lines see only the second option and pass `40`, while the new lines pass `30`. Likewise `--throttle-pid=5 --restore-pid 6` now throttles 5, where before it restored 6. Both are consequences of recognising the new spelling at all, and treating it as weaker than the spaced one would be harder to explain. Command lines that contain only the spaced spelling find the same argument and the same value as before.

Lifetimes are simple. The value is a `std::string_view` into an element of `args`, which outlives the call, and the name refers to a string literal at the call site rather than to the temporary list that carries it. Nothing is copied or allocated. The comparison of `pidOption->name` with `--throttle-pid` also stays correct for the `=` spelling, because the name is returned without the value; comparing the raw argument there would have treated `--throttle-pid=5` as a restore.

The comment above `dispatch` should state the accepted spellings, since that is where someone adding another option will look. The help text is produced by `usageText`, which is defined elsewhere; it probably shows the spaced form, and that form remains correct, so it does not have to change with this.

Tests should run each of the four options in both spellings and compare the outcomes, with `--throttle-pid=42` and `--restore-pid=42` both included so that the on/off choice is pinned. Beyond that, I would check that `--cpu-budget=` differs from a trailing `--cpu-budget`, that `--cpu-budgets=30` is not taken for the budget option, and that `--throttle-pid=abc` leaves processes alone. The spaced cases deserve a check next to them, since they must not shift.

@@ -1,6 +1,8 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/commands.h"
 #include "app/usage.h"
@@ -10,6 +12,37 @@
 
 bool has(const std::vector<std::string>& args, std::string_view option) {
   return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// An option that takes a value, as the command line gives it.
+struct ValueOption {
+  std::string_view name;                  // the option alone, without "=" and value
+  std::optional<std::string_view> value;  // absent when the option is the last argument
+};
+
+// Whether `arg` is the option `name`, alone or joined to a value by "=". A
+// longer option that merely starts with `name` is another option.
+bool namesOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The first argument that is one of the options `names`, with its value: the
+// text after the "=" (which may be empty), otherwise the next argument.
+// Nothing when none of them is given. The views point into `args` and `names`'
+// own texts.
+std::optional<ValueOption> findValueOption(const std::vector<std::string>& args,
+                                           std::initializer_list<std::string_view> names) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    for (const std::string_view name : names) {
+      if (!namesOption(arg, name)) continue;
+      if (arg.size() > name.size()) return ValueOption{name, arg.substr(name.size() + 1)};
+      if (i + 1 < args.size()) return ValueOption{name, std::string_view(args[i + 1])};
+      return ValueOption{name, std::nullopt};
+    }
+  }
+  return std::nullopt;
 }
 
 // The band's settings for a command that changes processes.
@@ -58,6 +91,8 @@
   return static_cast<int32_t>(value);
 }
 
+// An option that takes a value accepts it as the next argument or after an
+// "=": "--cpu-budget 30" and "--cpu-budget=30" mean the same.
 int dispatch(CommandContext& ctx) {
   const auto& args = ctx.args;
   // A switch like --eco: it changes how --power, --dump and --live print and
@@ -68,28 +103,20 @@
     return runRestoreAll(ctx);
   }
 
-  const auto pidOption = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-    return a == "--throttle-pid" || a == "--restore-pid";
-  });
-  if (pidOption != args.end() && pidOption + 1 != args.end()) {
-    if (auto pid = parsePid(*(pidOption + 1))) {
+  const auto pidOption = findValueOption(args, {"--throttle-pid", "--restore-pid"});
+  if (pidOption && pidOption->value) {
+    if (auto pid = parsePid(*pidOption->value)) {
       configureForCommand(ctx);
-      return runPidCommand(ctx, *pid, *pidOption == "--throttle-pid");
+      return runPidCommand(ctx, *pid, pidOption->name == "--throttle-pid");
     }
   }
 
-  const auto budget = std::find(args.begin(), args.end(), "--cpu-budget");
-  if (budget != args.end()) {
-    return runCpuBudget(ctx, budget + 1 != args.end()
-                                 ? std::optional<std::string_view>(*(budget + 1))
-                                 : std::nullopt);
+  if (const auto budget = findValueOption(args, {"--cpu-budget"})) {
+    return runCpuBudget(ctx, budget->value);
   }
 
-  const auto charger = std::find(args.begin(), args.end(), "--charger-watts");
-  if (charger != args.end()) {
-    return runChargerWatts(ctx, charger + 1 != args.end()
-                                    ? std::optional<std::string_view>(*(charger + 1))
-                                    : std::nullopt);
+  if (const auto charger = findValueOption(args, {"--charger-watts"})) {
+    return runChargerWatts(ctx, charger->value);
   }
 
   if (has(args, "--power")) return runPowerReport(ctx);
